When the packet assembler loses a message, the caller learns only that something was dropped and which type it was. The cause stays unknown: a short packet, a missing part, another message cutting in, or too little payload. A half-joined message that is restarted by its own first part, or given up on a new request or a link restart, leaves no trace at all.

Make each of these cases explain itself in the diagnostic output, with the message's header fields and sizes but no payload content. It should stay silent until someone switches it on, and receive results must not change.

Receive reports a loss as Result::Dropped plus a type byte that dropped() stores. Several different conditions end in that same call: a packet shorter than PacketHeader::Size, one packet with less payload than totalLength, a part with no first part, a part of another message, a part index that is not the next one, a join beyond MaxMessageSize, and a finished join that is still too short. After the return, nothing tells them apart. Someone looking at a bad link knows that type 27 was lost, but not whether the server announced too much or a part went missing on the way.

Three other cases are quieter still. When a first part arrives with the same mark as the message being joined, lost is false and the buffer is replaced, so the bytes gathered so far disappear without a word. GiveUpAnswer abandons a half-joined answer or login answer, and Reset abandons whatever is open. All three are intended, and the caller should not be told of a loss there. For diagnosis they still matter, because they explain why an answer that had started to arrive never came out.

The information has to be recorded inside the assembler, at the point of each decision. By the time the caller sees Dropped, abandon() has already run in most of these branches, so the partly joined buffer is gone. The caller, ClientDataConnection, switches on the result of Receive and could at best print the type. Returning a reason code would be another way, but it would need a change to the public interface in the header, and every consumer would have to translate the code. The need here is for a person reading a log, not for a program taking a decision.

I use a Qt logging category, lcPackets, named connection.packets, with QtInfoMsg as its default threshold and qCDebug at every site. Debug output is therefore off unless a rule such as connection.packets.debug=true enables it. Warnings would be visible at once, but a poor line can lose many messages, and the caller already hears about every real loss. An opt-in category leaves the program's normal output as it is. It also costs little, since qCDebug does not evaluate its streamed arguments while the category is disabled, so no description is built for nothing.

Two small helpers in an anonymous namespace keep the wording uniform. describe formats type, answer counter, announced length and part count from a PacketHeader. describeOpen does the same for the message being joined, then adds how many parts and payload bytes it has. It reads the header from the start of m_buffer, because the first part is stored there whole, header included. That is safe only while a message is open, so the sites in the first-part branch and in Reset test m_inProgress, and GiveUpAnswer has already returned when nothing is open.

Order matters in the branches that abandon. Each description has to be produced before abandon() empties m_buffer, or before m_buffer takes over the new packet in the first-part branch. When a later part of another message arrives, two messages are lost by one packet, so that branch writes two lines. The open message comes first and the newcomer second, which is the same order in which the two dropped() calls report them.

The part count needs care in the size-limit branch. There m_partsReceived has already been incremented for the part that does not fit, although that part is never appended. The number of parts really joined is therefore m_partsReceived, whereas the other sites use m_partsReceived + 1 to include the first part. Passing the same expression everywhere would claim one part too many in exactly the case where the sizes are of interest.

The two checks for a message in a single packet share the lambda announcedIsThere, and each turns its answer into Whole or dropped(h.type). Logging at both would repeat the same statement. I let one lambda, inOnePacket, make the comparison, write the line and return the Result, and both branches return what it gives. The comparison is still payload at least totalLength, and the transfer counters in the first branch are still set before it runs.

Take a message of type 27 with counter 7, a totalLength of 5000 and 3 parts, whose first part carries 2048 payload bytes. If the part with index 1 is lost and index 2 arrives next, m_partsReceived is 0, so 2 is compared with 1 and the message is dropped. Today the outcome is Dropped and type 27, nothing more. With the category enabled, the outcome is the same and the log reads: lost, part index 2 came instead of 1 for type 27, counter 7, announced bytes 5000, parts 3, joined parts 1, joined bytes 2048. That points straight at the gap.

A second example is a single packet of 112 bytes with partCount 1 and a totalLength of 300. The payload is 100 bytes, which is less than 300, so the present code returns Dropped, and the new code does too. The new line states that one packet brought only 100 payload bytes, together with the announced 300. A reader can then suspect a truncated frame or a wrong length field rather than a lost part.

Two kinds of input stay unlogged on purpose. An empty packet is ignored as before, since it says nothing of any message. Parts for which seen(mark) is true are leftovers of a message whose fate is already decided, and a long message can leave very many of them, which would bury the one line that explains the loss. Payload bytes are never written either, because answers and login answers may carry data that does not belong in a log.

A test should enable the category, install a message handler and feed one sequence per cause, checking the line as well as the unchanged Result, DroppedCount and DroppedType. The most valuable cases are the foreign later part, which must give two lines in the right order, and the restart by the same first part, which must give a line while Receive still returns Ignored. One more case should run with the default rules and expect no output. The size limit is 512 MiB, so that branch is probably better checked by reading than by a routine test.

@@ -1,8 +1,36 @@
 #include "connection/DataConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Why messages are lost, restarted or given up. Off by default: the caller
+// is told of every loss anyway. The logging rule
+// "connection.packets.debug=true" turns it on. Only header fields and sizes
+// are written, never bytes of a payload.
+Q_LOGGING_CATEGORY(lcPackets, "connection.packets", QtInfoMsg)
+
+QByteArray describe(const PacketHeader &h)
+{
+    return "type " + QByteArray::number(h.type)
+        + ", counter " + QByteArray::number(h.answerCounter)
+        + ", announced bytes " + QByteArray::number(h.totalLength)
+        + ", parts " + QByteArray::number(h.partCount);
+}
+
+// The message being joined: its buffer begins with the first part's header.
+QByteArray describeOpen(const QByteArray &buffer, qint64 partsJoined)
+{
+    return describe(PacketHeader::Read(buffer.constData()))
+        + ", joined parts " + QByteArray::number(partsJoined)
+        + ", joined bytes " + QByteArray::number(buffer.size() - PacketHeader::Size);
+}
+
+} // namespace
 
 PacketHeader PacketHeader::Read(const char *p)
 {
@@ -139,27 +167,42 @@
         // What came of a message is less than its header: the message is
         // lost, and its first byte still says which type it was. An empty
         // packet says nothing of any message.
-        return size == 0 ? Result::Ignored : dropped(quint8(packet.at(0)));
+        if (size == 0)
+            return Result::Ignored;
+        const quint8 type = quint8(packet.at(0));
+        qCDebug(lcPackets) << "lost, packet of only" << size << "bytes: type" << int(type);
+        return dropped(type);
     }
     updateRate(size, tickMs);
 
     const PacketHeader h = PacketHeader::Read(packet.constData());
     // A message is whole only with every payload byte its header announces:
     // one that brings less is dropped, never taken as if it were all.
-    const auto announcedIsThere = [&](qsizetype payload) { return payload >= qsizetype(h.totalLength); };
+    const auto inOnePacket = [&] {
+        const qsizetype payload = size - PacketHeader::Size;
+        if (payload >= qsizetype(h.totalLength))
+            return Result::Whole;
+        qCDebug(lcPackets).noquote()
+            << "lost, one packet with only" << payload << "payload bytes:" << describe(h);
+        return dropped(h.type);
+    };
     if (h.partCount == 0 && h.partIndex == 0) {
         m_expected = size;
         m_received = size;
-        return announcedIsThere(size - PacketHeader::Size) ? Result::Whole : dropped(h.type);
+        return inOnePacket();
     }
     if (h.partCount == 1)
-        return announcedIsThere(size - PacketHeader::Size) ? Result::Whole : dropped(h.type);
+        return inOnePacket();
 
     const MessageMark mark = MessageMark::Of(h);
     if (h.partIndex == 0) {
         // Another message's first part ends the one being joined: that one
         // can no longer complete. Its own first part again starts it afresh.
         const bool lost = m_inProgress && !(m_mark == mark);
+        if (m_inProgress)
+            qCDebug(lcPackets).noquote()
+                << (lost ? "lost, another message began:" : "restarted by its own first part:")
+                << describeOpen(m_buffer, m_partsReceived + 1);
         const quint8 lostType = m_mark.type;
         m_mark = mark;
         remember(mark);
@@ -180,6 +223,8 @@
             return Result::Ignored;
         // A part whose first part never came: its message is lost. Its
         // later parts are then its leftovers.
+        qCDebug(lcPackets).noquote()
+            << "lost, part index" << h.partIndex << "came without a first part:" << describe(h);
         m_mark = mark;
         remember(mark);
         return dropped(h.type);
@@ -191,6 +236,10 @@
             return Result::Ignored;
         // A later part of another message: the one being joined lost the
         // rest of its parts on the way, and this one lost its first part.
+        qCDebug(lcPackets).noquote()
+            << "lost, a part of another message came:" << describeOpen(m_buffer, m_partsReceived + 1);
+        qCDebug(lcPackets).noquote()
+            << "lost, part index" << h.partIndex << "came without a first part:" << describe(h);
         const quint8 lostType = m_mark.type;
         abandon();
         dropped(lostType);
@@ -201,6 +250,9 @@
     if (h.partIndex != m_partsReceived + 1) {
         // Not the next part: one in between was lost, or they came out of
         // order. Joined as they came, the payload would be wrong.
+        qCDebug(lcPackets).noquote()
+            << "lost, part index" << h.partIndex << "came instead of" << m_partsReceived + 1
+            << "for" << describeOpen(m_buffer, m_partsReceived + 1);
         const quint8 type = m_mark.type;
         abandon();
         return dropped(type);
@@ -208,6 +260,10 @@
     ++m_partsReceived;
     m_received += size;
     if (m_buffer.size() + size - PacketHeader::Size > MaxMessageSize) {
+        // This part is counted already, but not joined.
+        qCDebug(lcPackets).noquote()
+            << "lost, would join to more than" << MaxMessageSize << "bytes:"
+            << describeOpen(m_buffer, m_partsReceived);
         const quint8 type = m_mark.type;
         abandon();
         return dropped(type);
@@ -221,6 +277,8 @@
     PacketHeader joined = PacketHeader::Read(m_buffer.constData());
     // The first part's header announces the whole payload.
     if (m_buffer.size() - PacketHeader::Size < qsizetype(joined.totalLength)) {
+        qCDebug(lcPackets).noquote()
+            << "lost, all parts brought too little:" << describeOpen(m_buffer, m_partsReceived + 1);
         abandon();
         return dropped(joined.type);
     }
@@ -259,8 +317,11 @@
     if (!m_inProgress)
         return;
     const MessageKind kind = ClassifyMessage(m_mark.type);
-    if (kind == MessageKind::Answer || kind == MessageKind::LoginAnswer)
-        abandon();
+    if (kind == MessageKind::Answer || kind == MessageKind::LoginAnswer) {
+        qCDebug(lcPackets).noquote()
+            << "given up, its request is over:" << describeOpen(m_buffer, m_partsReceived + 1);
+        abandon();
+    }
 }
 
 void PacketAssembler::reserveAnnounced(quint32 totalLength, qsizetype adding)
@@ -296,6 +357,9 @@
 
 void PacketAssembler::Reset()
 {
+    if (m_inProgress)
+        qCDebug(lcPackets).noquote()
+            << "given up, the link restarts:" << describeOpen(m_buffer, m_partsReceived + 1);
     abandon();
     m_mark = MessageMark();
     m_seen.fill(MessageMark());
